The checks for refused CSS values pass each value on its own, and do not systematically place one beside harmless content. Cover loading functions, an unresolvable calc, an escape, a negative length and markup characters before, after and between harmless parts, because real style values usually have several parts.

The loop that ends with "\x01" hands each string to harmlessValue exactly as it stands and expects no result. It puts nothing in front of the string or behind it. A check in harmlessValue that looked only at the start of a value, or that stopped after the first part it accepted, could therefore pass for a string such as url(x) and still let the same text through later in a longer value. The header promises a value in which nothing loads, runs or reaches elsewhere, and that promise covers the whole value.

I want the same refused parts tried in several surroundings: after "1px solid ", before " 1px solid", between "a, " and ", b", and between a colour and a word. Wrapping every string of the existing loop would be shorter, but it does not work for all of them. An empty string or a lone space, for example, is no longer a refused part once harmless words stand beside it. A separate short list of parts that are refused for their own content is safer. It holds functions, an escaped function name, a calculation with mixed units, a negative length, a tag and an at sign.

The surroundings need a control of their own. If "a, " and ", b" were refused for some other reason, every refusal there would prove nothing. So each surrounding is first filled with the plain word a, and that value has to be accepted. For the first surrounding this gives "1px solid a", which must return a value, while "1px solid url(x)" must return nothing. In the list surrounding, "a, a, b" must be accepted and "a, -1px, b" refused.

The failure message should print the assembled value, so that both the part and its position can be read from it. The comment at the top describes the rewriting and the length limit, and it should also state that one refused part refuses the whole value. The new cases only use what harmlessValue already promises, so its behaviour does not have to change.

@@ -2,7 +2,8 @@
  * Checks harmlessValue, which either refuses a CSS value or returns it rewritten. Runs of space
  * are collapsed, space-separated colour functions are put in comma form, colours in other spaces
  * or from color-mix become rgb, and an unclosed colour function is closed. The length limit of 200
- * characters applies to the rewritten value.
+ * characters applies to the rewritten value. One refused part refuses the whole value, wherever it
+ * stands.
  */
 #include "formats/html/CSSValues.h"
 
@@ -62,6 +63,22 @@
                                        "\x01"}) {
     EXPECT_FALSE(harmlessValue(value)) << value;
   }
+  // A refused part is refused as well with harmless parts before it, after it or around it.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"1px solid ", ""},
+      {"", " 1px solid"},
+      {"a, ", ", b"},
+      {"rgb(1, 2, 3) ", " a"},
+  };
+  for (const auto& [before, after] : places) {
+    EXPECT_TRUE(harmlessValue(before + "a" + after)) << before << "a" << after;
+    for (const std::string_view part :
+         {"url(x)", "URL( x )", "u\\72l(x)", "expression(1)", "calc(1px + 2em)", "var(--x)",
+          "attr(href)", "image-set(x)", "-1px", "<b>", "@x"}) {
+      const std::string value = before + std::string(part) + after;
+      EXPECT_FALSE(harmlessValue(value)) << value;
+    }
+  }
   // 200 characters are accepted and 201 are not.
   EXPECT_TRUE(harmlessValue(std::string(200, 'a')));
   EXPECT_FALSE(harmlessValue(std::string(201, 'a')));
